When the sound output fails while a sound is playing, for instance because the sound server restarts, playing ends at once with the message that the output stopped working. Yet a play command given a moment later waits for the server and succeeds. A sound that nobody stopped should come back by itself once the output returns, starting again from its beginning. Only if the output stays away for as long as a play command would wait, or keeps failing, should the user get that same message. Stopping during the wait should end it without a message. A sound already stopped is not brought back.

The present `topUp()` treats a negative `bytesFree()` as the end of everything: it calls `close()` and emits `failed(StoppedWorking)`. `open()` is far more patient. When the device can't be opened, it starts `m_retry` and tries again until `m_reconnecting` expires, because Qt connects to the sound server again three seconds after it went away. So the class already knows that an absent server is often a passing state, but it uses that knowledge only for a sound that has not started yet.

The effect is uneven. Suppose the sound server restarts one second after a play command. The stream fails, the user is told that the output stopped working, and nothing more is heard. If the user presses play right after that, the command waits up to 3500 ms and most likely succeeds. The program asks the user to do by hand what it could do itself, and `SoundPlayer` promises that a sound plays until `stop()` or the next `play()`.

To bring a sound back, the stream has to know which sound is wanted. `m_feed` holds it while it plays, but `close()` tells the feed that the output is closed, and by its contract nothing plays after that. The feed offers no way to ask what it was playing, and its header stays as it is. So I keep the last sound asked for in the stream itself, as `m_wanted`: `play()` sets it, while `stop()` and `close()` clear it.

Keeping the last sound asked for, rather than the one being heard, also settles the case of a replacement. If a second sound is waiting for the first one to fade out when the stream fails, the second is what the user wants, and it is the one that returns. The same holds when `play()` itself discovers the failure through its final `topUp()`: at present the new sound is dropped with a message, whereas now it waits for the output.

The returning sound starts from its first sample. Continuing at the position where it broke off would need that position from the feed, which keeps it private, and it would gain little: these are steady tones, and after a gap nobody can hear whether the phase continued. Handing the sound to `m_feed.play()` again gives it the ordinary start, with the fade in, so the return doesn't click.

The new `lose()` copies `m_wanted`, calls `close()`, and then hands the copy to the feed. The order matters, because `close()` clears both the feed and `m_wanted`. After `close()` the feed reports that the output must be opened, so `lose()` takes the sample rate from the sound, as `play()` does, and starts `m_retry`. I don't call `open()` directly there. An output that opens and fails at once would then be reopened on nearly every top-up, every 5 ms, while going through the timer spaces the attempts 200 ms apart. The price is a gap of at least 200 ms even when another output is ready immediately, which is acceptable.

The real danger is an output that never stops failing. If each failure simply renewed the 3500 ms, a device that opens successfully and fails a moment later would be retried for ever, and the user would never learn why there is silence. A plain retry counter would bound that, but it would also punish a long session in which the server restarts several times, hours apart. What separates the two cases is how long the reopened stream lasted.

I therefore put the timing into a small class, `ReconnectWait`, which replaces the bare `m_reconnecting`. A stream reopened after a failure must last `SettledMilliseconds`, 2000 ms, before another failure counts as new and gets a fresh deadline. A failure before that belongs to the old outage and keeps the old deadline. A default `QDeadlineTimer` is already expired, so the first failure after a play command always gets the full wait, however soon it comes. Three timing members with these rules spread over `play()`, `open()` and `topUp()` would be hard to follow, so one class with a method per event seems worth its lines.

Take a server that goes away 1000 ms after the play command and accepts streams again 3000 ms later. Under the present lines, `topUp()` sees -1 at about 1000 ms, closes, and emits `StoppedWorking`; the sound is gone. Under the new lines, `lose()` sets the deadline to about 4500 ms and the attempts run every 200 ms. The one at about 4000 ms, or the next, opens the stream, the sound fades in, and no message appears. Had the deadline still been counted from the play command, it would have expired at 3500 ms, before the server was back, which is why a first failure renews it.

Now take an output that opens every time but fails within a few milliseconds. The first failure sets a deadline 3500 ms ahead. Every reopened stream dies well before its 2000 ms are up, so the deadline stays where it is. The first failure after the deadline finds `isOver()` true, and `lose()` emits `failed(StoppedWorking)` once. `lose()` has to check the deadline itself, because `open()` looks at it only when opening fails, and here opening always succeeds.

The messages need some care. When the wait runs out in `open()`, the present code says `NoOutput`, which suits a sound that never started. For a sound that was already heard, `StoppedWorking` remains the accurate text, so `open()` picks it when `isResuming()` is true. A new play command during the wait calls `playAsked()`, which gives it the full time and clears that state. If the output is still missing after that, the user reads `NoOutput`, as for any other play command.

Stopping works in both phases. If `stop()` arrives while `m_retry` is active, it closes as it does now, without a message, and the comment there must no longer claim that nothing was heard yet. If the stream fails while a stopped sound is fading out, `m_wanted` is already empty, so `lose()` closes and reports the failure exactly as today. Closing the window during the wait should not hang either, because `close()` releases `m_finished` whenever it is set, and a player being destroyed most likely goes through the same stop.

For callers the interface stays the same, but `failed` changes its timing. It used to follow a failure during play immediately; now it comes after the wait, roughly 3.5 seconds later, or not at all if the output returns or the user stops. A window that shows a sound as playing will therefore keep showing it during the gap, which matches what the program is trying to do. I still have to check that `SoundActions` doesn't rely on an immediate signal, though it probably only resets its state on `failed`.

Tests would best drive this through a fake `SoundModule`, since `SoundDevice` is a small abstract interface. One should let `bytesFree()` return -1 once and then expect a second `open()`, samples that begin again with the fade in, and no `failed`. One should refuse every later `open()` and expect exactly one `StoppedWorking`. One should accept every `open()` and fail each stream at once, again expecting a single message, since that loop is the easiest part to break. A last one should stop during the wait and expect no further `open()` and no message.

@@ -35,9 +35,13 @@
 // The stream is topped up this often, well within the quarter the server asks for at a time.
 constexpr int TopUpMilliseconds = 5;
 // Qt connects to the sound server again three seconds after it went away: a play command waits
-// that long for it, trying every so often, before saying that there is no output.
+// that long for it, trying every so often, before saying that there is no output. A sound whose
+// stream failed waits as long for it, before saying that the output stopped working.
 constexpr int ReconnectMilliseconds = 3500;
 constexpr int RetryMilliseconds = 200;
+// A stream opened again after a failure has to last this long before the next failure counts
+// as a new one, with a wait of its own.
+constexpr int SettledMilliseconds = 2000;
 // Closing the window waits at most this long for the sound to fade out and be heard.
 constexpr int ClosingMilliseconds = 400;
 // The first question to the sound thread loads the module and connects to the server.
@@ -132,10 +136,48 @@
     SoundModule *m_module = nullptr;
 };
 
+// How long a sound waits for an output that isn't there: ReconnectMilliseconds from the play
+// command, and as long again from a failure of its stream. An output that keeps failing soon
+// after it was opened again gets no new wait, so it is given up in the end.
+class ReconnectWait
+{
+public:
+    void playAsked()
+    {
+        m_deadline = QDeadlineTimer(ReconnectMilliseconds);
+        m_settled = QDeadlineTimer();
+        m_resuming = false;
+    }
+
+    void streamLost()
+    {
+        if (m_settled.hasExpired())
+            m_deadline = QDeadlineTimer(ReconnectMilliseconds);
+        m_resuming = true;
+    }
+
+    void streamOpened()
+    {
+        if (m_resuming)
+            m_settled = QDeadlineTimer(SettledMilliseconds);
+        m_resuming = false;
+    }
+
+    bool isOver() const { return m_deadline.hasExpired(); }
+    // Whether what waits is a sound whose stream failed, not a new one.
+    bool isResuming() const { return m_resuming; }
+
+private:
+    QDeadlineTimer m_deadline;
+    QDeadlineTimer m_settled; // Expired unless a stream was opened again a moment ago.
+    bool m_resuming = false;
+};
+
 } // namespace
 
 // One player's stream and what it is handed, on the sound thread. The stream is opened afresh
 // for each sound that starts from silence, and closed once all has faded out and been heard.
+// If it fails under a sound that nobody stopped, it is opened again and the sound starts anew.
 class SoundStream : public QObject
 {
     Q_OBJECT
@@ -153,7 +195,8 @@
 
     void play(const SoundFeed::Sound &sound)
     {
-        m_reconnecting = QDeadlineTimer(ReconnectMilliseconds);
+        m_wait.playAsked();
+        m_wanted = sound;
         if (m_feed.play(sound)) {
             m_sampleRate = sound.synthesis.sampleRate();
             open();
@@ -163,9 +206,10 @@
 
     void stop()
     {
+        m_wanted.reset();
         m_feed.stop();
         if (m_retry.isActive())
-            close(); // Nothing was heard yet.
+            close(); // Nothing is heard: not yet, or not since the stream failed.
         else
             topUp();
     }
@@ -190,12 +234,16 @@
             m_device = module->createDevice();
         if (m_device && m_device->open(m_sampleRate, bytesFor(HeldMilliseconds, m_sampleRate))) {
             m_buffer.resize(std::size_t(m_sampleRate)); // A second: more than is ever asked for.
+            m_wait.streamOpened();
             m_topUp.start();
             return;
         }
-        if (!m_device || m_reconnecting.hasExpired()) {
+        if (!m_device || m_wait.isOver()) {
             close();
-            emit failed(m_device ? NoOutput : NoSoundModule);
+            if (!m_device)
+                emit failed(NoSoundModule);
+            else
+                emit failed(m_wait.isResuming() ? StoppedWorking : NoOutput);
             return;
         }
         m_retry.start();
@@ -207,8 +255,7 @@
             return;
         const qsizetype bytes = m_device->bytesFree();
         if (bytes < 0) {
-            close();
-            emit failed(StoppedWorking);
+            lose();
             return;
         }
         const std::span samples(m_buffer.data(), std::min(std::size_t(bytes / 2), m_buffer.size()));
@@ -218,6 +265,24 @@
         }
         if (m_feed.mayClose())
             close();
+    }
+
+    // The stream failed. The sound asked for last waits for the output to come back and then
+    // starts from its first sample, faded in; one that was stopped is not brought back.
+    void lose()
+    {
+        const std::optional<SoundFeed::Sound> wanted = m_wanted;
+        m_wait.streamLost();
+        close();
+        if (!wanted || m_wait.isOver()) {
+            emit failed(StoppedWorking);
+            return;
+        }
+        m_wanted = wanted;
+        if (m_feed.play(*wanted)) {
+            m_sampleRate = wanted->synthesis.sampleRate();
+            m_retry.start(); // Not at once: an output may open and fail over and over.
+        }
     }
 
     void close()
@@ -227,6 +292,7 @@
         if (m_device)
             m_device->close();
         m_feed.closed();
+        m_wanted.reset();
         if (m_finished)
             std::exchange(m_finished, nullptr)->release();
     }
@@ -235,7 +301,8 @@
     std::unique_ptr<SoundDevice> m_device;
     int m_sampleRate = DefaultSampleRate;
     std::vector<std::int16_t> m_buffer;
-    QDeadlineTimer m_reconnecting;
+    std::optional<SoundFeed::Sound> m_wanted; // Asked for last, and not stopped since.
+    ReconnectWait m_wait;
     std::shared_ptr<QSemaphore> m_finished;
     // Children, so that they move to the sound thread with the stream.
     QTimer m_topUp{this};
